The TLS tests show that a connection carries a message, but the round trip sends a single eight-byte text and looks only at its payload. TLS matters most where data is larger than one record, holds arbitrary bytes, or is sent by several threads sharing a connection, and none of that is exercised. For MQTT and RabbitMQ alike, the tests should show that binary and multi-record payloads arrive unchanged under the right topic and parts, and that messages published concurrently over one encrypted connection each arrive exactly once and intact.

ExpectRoundTrip is the place where the TLS tests prove that a working configuration really works. Today it subscribes, publishes the literal "over tls", waits until the recorder holds that payload, unsubscribes and closes. That settles whether the handshake succeeds and whether something can cross in both directions. It says very little about the data itself, because the one payload is eight printable characters and the topic it arrives under is never looked at.

The gap matters because TLS changes how bytes travel. A TLS record carries at most 16384 bytes of data, so a larger message is cut into several records, and the receiver has to keep reading until it has them all. A client that waits on the socket while decrypted bytes are already buffered in the session, or that takes a partial write for a complete one, passes the present test without trouble. Eight bytes plus the protocol's own header fit into one record with plenty of room.

The second gap is binary content. The Handler contract promises the payload bytes, and Publish takes a std::string_view, so a zero byte is legal anywhere in a message. The literal "over tls" has none. If some layer measured the payload as a C string, the present check would still succeed, since the text ends exactly where such a measurement would stop.

The third gap is threads. The MQ interface states that implementations are safe for concurrent use. Over TLS this asks more than it does over a plain socket, because one session object holds the state for both sending and receiving, and it must not be used by two threads at the same moment without a lock. The present round trip publishes from one thread and waits for the message before it goes on, so it hardly puts that promise under any load.

I want to extend the round trip instead of writing a separate large-message test beside it. The helper is already called with whatever broker type and configuration its caller passes, so each of those configurations gets the stronger check without further code. The payloads become a small list of named kinds: the old text, all 256 byte values, exactly 16384 bytes, and 65537 bytes, which is four full records plus one byte. The old text stays first, so what was checked before is still checked.

Two examples show the difference. Suppose a client truncated payloads at the first zero byte. With the present lines, "over tls" is sent and "over tls" arrives, so the test passes. With the new lines, the 256-byte payload begins with byte 0 and would arrive empty. WaitForPayload would then find no equal message, return false when its 60-second cap runs out, and the trace would name the kind "every byte value".

The other example is a client that delivered only the first record's worth of data. The present eight bytes come through whole and hide the fault. The payload of 65537 bytes would come out shorter than it was sent, so again no recorded message equals it and the wait fails. The payload of exactly 16384 bytes covers the boundary: once the broker protocol adds its own header, the message no longer fits into one record, although its payload alone would.

The topic and the parts deserve a check in the same place. Consume is called with a limit of -1, which cuts at every separator, so the handler should receive the same two parts that were published. The full topic should be those parts joined with "/" for MQTT and "." for RabbitMQ. JoinTopic and the two separator constants from topic.h give that text, and config::IsRabbit picks the separator the same way the MQType setting is defined. UniqueName builds its result from the base, the process id and a counter joined by hyphens, so no separator can slip into a part.

I put the count and topic checks after UnSubscription. The interface says that the handler is not running for the subscription any more once that call returns, so the recorder's content is settled by then. Comparing the number of received messages with the number of payloads also catches a message that is delivered twice, which a wait for one particular payload cannot notice. All of these remain EXPECT checks, so a failure still reaches the cleanup that closes the connection.

For concurrency I prefer a helper of its own over another step in the round trip. The round trip deliberately waits after each message, so a failure points at one kind of payload, whereas here the overlap is the whole point. Four threads publish ten messages each through the same MQ object while that same connection receives them. Each payload is 16385 bytes long, so every send needs more than one record, and sends that are not kept apart have a real chance to interleave and damage the stream.

The volume is kept modest on purpose. Forty messages of 16385 bytes come to about 655 kilobytes, which should stay well below any usual queue limit of a broker, though the limits set for the test brokers are something I only infer. Nothing depends on timing either: the test waits until forty messages have arrived, with the recorder's generous cap, and makes no claim about how long this takes or in which order the threads get their turn.

Order needs care, because MQTT may call the handler for several messages at once and the threads race in any case. Each payload therefore starts with a two-digit number from "00:" to "39:", which makes it unique and also means that the list of sent payloads is already sorted. Sorting the received payloads and comparing the two lists demands that each message is there once and unaltered. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would try to print hundreds of kilobytes of binary data on a failure.

Failures inside the publishing threads are counted in an atomic and checked after the join. GoogleTest's scoped traces belong to the thread that sets them, so an EXPECT in a worker thread would lose the name of the broker. The ASSERT on opening comes before any thread starts, so an early return cannot leave a joinable std::thread behind. The recorder and the payloads outlive the threads because every thread is joined before the helper goes on.

The new test runs the helper once for each broker, MQTT against its TLS listener and RabbitMQ with the configuration from Rabbit(). Both read only environment variables that the existing tests already use, so SetUp should need no further entry. The byte pattern comes from one small function shared by both helpers, next to a constant for the record size, so the sizes are stated in terms of what they are meant to cross. Only the tests become stricter, and the expectations follow from the documented MQ interface.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "broker_support.h"
 #include "platform/mq/mq.h"
 #include "platform/mq/mqtt.h"
 #include "platform/mq/rabbit.h"
+#include "platform/mq/topic.h"
 #include "support/service_env.h"
 
 namespace platform::mq {
@@ -19,6 +25,18 @@
 using testing::Recorder;
 using testing::SplitAddress;
 using testing::UniqueName;
+
+// The most data one TLS record carries, in bytes. A larger message crosses in several records,
+// which the receiving side has to read to the end and put together again.
+constexpr size_t kTlsRecordSize = 16384;
+
+// `label` filled up to `size` bytes with all byte values in turn, zero bytes included.
+std::string BinaryPayload(const std::string& label, size_t size) {
+  std::string out = label;
+  out.reserve(size);
+  while (out.size() < size) out.push_back(static_cast<char>(out.size() % 256));
+  return out;
+}
 
 // Where the brokers listen and what the servers' certificates were made with.
 class TlsTest : public ::testing::Test {
@@ -80,7 +98,7 @@
     return c;
   }
 
-  // Connects, consumes, publishes and receives one message, closes.
+  // Connects, consumes, publishes and receives payloads of several kinds one by one, closes.
   void ExpectRoundTrip(const config::MQ& type, const config::MQTT& mqtt,
                        const config::RabbitMQ& rabbit) {
     auto opened = NewMQ(type, mqtt, rabbit);
@@ -96,10 +114,70 @@
     // the cleanup that closes the connection.
     EXPECT_TRUE(
         opened->mq->Consume(WithQueue(ctx, UniqueName("tls-q")), topic, -1, rec.handler()).ok());
-    EXPECT_TRUE(opened->mq->Publish(ctx, topic, "over tls").ok());
-    EXPECT_TRUE(rec.WaitForPayload("over tls"));
+    const std::vector<std::pair<std::string, std::string>> payloads = {
+        {"a short text", "over tls"},
+        {"every byte value", BinaryPayload("", 256)},
+        // The protocol's own header comes on top, so this one does not fit into one record.
+        {"the size of a TLS record", BinaryPayload("", kTlsRecordSize)},
+        {"several TLS records", BinaryPayload("", 4 * kTlsRecordSize + 1)},
+    };
+    for (const auto& [kind, payload] : payloads) {
+      SCOPED_TRACE(kind);
+      EXPECT_TRUE(opened->mq->Publish(ctx, topic, payload).ok());
+      EXPECT_TRUE(rec.WaitForPayload(payload));
+    }
+    EXPECT_TRUE(opened->mq->UnSubscription(ctx, topic).ok());
+    // The handler is not called any more, so what the recorder holds is final.
+    const auto received = rec.messages();
+    EXPECT_EQ(received.size(), payloads.size());
+    const std::string text =
+        JoinTopic(topic, config::IsRabbit(type.MQType) ? kAmqpSeparator : kMqttSeparator);
+    for (const auto& m : received) {
+      EXPECT_EQ(m.topic, text);
+      EXPECT_EQ(m.parts, topic);
+    }
+    opened->cleanup();
+  }
+
+  // Publishes from several threads over one connection, which receives the messages at the same
+  // time; each has to arrive once and unchanged.
+  void ExpectConcurrentPublish(const config::MQ& type, const config::MQTT& mqtt,
+                               const config::RabbitMQ& rabbit) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 10;
+    auto opened = NewMQ(type, mqtt, rabbit);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    const Context ctx = WithExchange(Context::Background(), UniqueName("tls-ex"));
+    const std::vector<std::string> topic = {UniqueName("tls"), "threads"};
+    Recorder rec;
+    EXPECT_TRUE(
+        opened->mq->Consume(WithQueue(ctx, UniqueName("tls-q")), topic, -1, rec.handler()).ok());
+    // The numbers have two digits each, so the list is sorted as it is built.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < kThreads * kEach; ++i) {
+      sent.push_back(BinaryPayload(fmt::format("{:02}:", i), kTlsRecordSize + 1));
+    }
+    // Counted here and checked after the join: the caller's trace holds for its own thread only.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t i = 0; i < kEach; ++i) {
+          if (!opened->mq->Publish(ctx, topic, sent[t * kEach + i]).ok()) ++failed;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_TRUE(rec.WaitFor(sent.size()));
     EXPECT_TRUE(opened->mq->UnSubscription(ctx, topic).ok());
     opened->cleanup();
+    // The messages may arrive in any order.
+    std::vector<std::string> received = rec.payloads();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print all the payloads.
+    EXPECT_TRUE(received == sent) << "a payload is missing, doubled or changed";
   }
 
   // The start-up error: one line, the broker's prefix, the address, the cause; no secret.
@@ -164,6 +242,21 @@
     // they belong to.
     SCOPED_TRACE(c.name);
     ExpectRoundTrip(c.rabbit ? rabbit_type : mqtt_type, c.mqtt, c.rabbit_cfg);
+  }
+}
+
+// Sending and receiving share the connection's one TLS session, which must not be used by two
+// threads at once, so this is where a missing lock would damage the stream.
+TEST_F(TlsTest, ThreadsShareOneConnection) {
+  {
+    SCOPED_TRACE("MQTT");
+    ExpectConcurrentPublish({}, Mqtt("VELMORA_TEST_MQTT_TLS"), {});
+  }
+  {
+    SCOPED_TRACE("RabbitMQ");
+    config::MQ type;
+    type.MQType = "rabbit";
+    ExpectConcurrentPublish(type, {}, Rabbit());
   }
 }
 
